A script cannot walk a whole MixedSelection. Calling newIterator without an argument covers the first sub-selection alone, and reaching the others means knowing their class names beforehand. Scripts need to go through a selection without that knowledge. Please offer four more script methods on selections: countTypes and countItems for the number of item classes and of selected items, newIteratorAt for the items of one class by its zero-based index, and newIteratorForAll for the items of all classes in one walk. A missing, non-numeric or out-of-range index leaves the return value untouched. The existing script methods keep their results.

The script call newIterator takes an optional class name. Without an argument it uses getItemClass(), and for a MixedSelection that is the item class of sub-selection 0, or Object when there are no sub-selections. The comment in MixedSelection::getItemClass says so openly: the call without an argument walks that one alone. With an argument, the class has to be one that classNamed can find. So a script that was not written for one particular set of item classes has no way to see everything that is selected.

Take a mixed selection whose first sub-selection holds a1 and a2 and whose second holds b1. Today newIterator without an argument yields a1 and a2 and then null, and b1 never appears. If the first sub-selection is empty and the second holds b1, the same call walks the empty first one and finds no item, although something is selected. Nothing in the result tells the script that it has looked at only one part.

The C++ side already has what is needed. Selection declares countTypes, newIteratorAt and collectItemsAt, and the edit model uses collectItemsAt to go through a selection by index. What is missing is the way from a message to these operations, so the feature belongs in selectionMethods and in Selection::invokeMethod. The class itself needs no new virtual function and no new state.

The obvious alternative is to let newIterator without an argument walk all the sub-selections. I decide against it, because scripts may already rely on that call giving the items of the first class, and they would suddenly receive objects of other classes. Changing getItemClass to answer a common base class is worse still, since C++ code uses the same function. A separate name, newIteratorForAll, leaves the old call as it is and says clearly what it does.

For newIteratorForAll I gather the items with a small helper, itemsOfAllTypes, which runs collectItemsAt for each index below countTypes() and appends each result to one vector. A SnapshotIterator then walks that vector. It copies the items it is given, so a script can unselect items during the walk without moving its position. The copy holds plain pointers, so an item still to be walked must not be deleted meanwhile. The order is class by class in index order, so the first example gives a1, a2, b1.

countItems answers the size of the same gathered vector, which makes it 3 in the first example. It builds a temporary vector only to count it, which is acceptable for a script call and guarantees that the number agrees with what newIteratorForAll walks at that moment. A selection list does not look for duplicates when it selects, so an item selected twice counts twice and is walked twice. I state that in the helper's comment instead of hiding it with a second rule for scripts.

newIteratorAt needs more care with its argument. SimpleSelection ignores the index and answers its whole list for any value, while a script would reasonably expect index 5 of a selection with one class to give nothing. I therefore compare the index with countTypes() before calling the virtual function, so that both kinds of selection treat a bad index alike. In the first example index 1 walks b1, while index 2 and index -1 leave returnValue as it was.

The argument must also be numeric. Variant::asInt64 parses text and answers 0 when the parsing fails, so a class name passed by mistake would silently pick the first class. typeIndexFrom refuses anything for which isNumeric() is false, and that includes a text such as "1". It makes the range comparison on the 64-bit value and narrows it only afterwards, because a large number that is cut to 32 bits first could land on a valid index. A floating-point number is accepted, since scripts may well carry their numbers that way.

The answers follow the convention that stands above invokeMethod: true means that the name was recognised, and bad arguments show in returnValue. For newIteratorAt that means leaving returnValue untouched, as newIterator does for an unknown class name. I extend that comment to name the new method and to say that the other three take no argument. The comment in MixedSelection::getItemClass also gains a pointer to the calls that reach the remaining sub-selections.

Three branches now have to pass an iterator to the script, and each must handle the reference correctly: detach it from the ObjectRef and let the Variant adopt it, so that clearing the value releases it. The newIterator branch does this inline today. I move that step into answerIterator and use it in all three places. A null iterator still leaves returnValue alone, so newIterator gives the same results as before.

None of the four methods changes the selection, so none of them needs hide and show, and the viewers are not called. A MixedSelection without sub-selections answers 0 for both counts, and newIteratorForAll gives an iterator that is done at once. The comment on invokeMethod in the class declaration lists the script names and will lack the four new ones, so it should be brought up to date separately.

Tests should build a mixed selection with two typed sub-selections and invoke each method through a Message. They should pin the counts 2 and 3, the order a1, a2, b1, and b1 alone for index 1. The index cases to cover are -1, the value of countTypes(), a text and a missing argument, each with true as the result and an untouched returnValue. A SimpleSelection asked for index 1 belongs there too. One more case should check that newIterator without an argument still gives a1 and a2 only, and another should unselect an item during a newIteratorForAll walk.

@@ -28,6 +28,8 @@
     {"isSelected", "item: object", "bool"}, {"isEmpty", nullptr, "bool"},
     {"isMultiple", nullptr, "bool"},        {"newIterator", "className: string", "object"},
     {"unselectAll", nullptr, "bool"},       {"unselectType", "className: string", "bool"},
+    {"countTypes", nullptr, "int"},         {"newIteratorAt", "index: int", "object"},
+    {"countItems", nullptr, "int"},         {"newIteratorForAll", nullptr, "object"},
     {"ignoreChanges", nullptr, nullptr},    {nullptr, nullptr, nullptr},
 };
 
@@ -138,6 +140,38 @@
 
 // ---- Selection ------------------------------------------------------------------------------------------
 
+namespace {
+
+/** The items of all item classes of a selection: class by class in index order, and within a class as
+    collectItemsAt gives them. An item that was selected twice is in the result twice. */
+std::vector<Object*> itemsOfAllTypes(const Selection& selection) {
+    std::vector<Object*> all;
+    std::vector<Object*> ofType;
+    for (std::int32_t index = 0; index < selection.countTypes(); ++index) {
+        // collectItemsAt empties ofType first, so the items of the class before are not added again.
+        selection.collectItemsAt(index, ofType);
+        all.insert(all.end(), ofType.begin(), ofType.end());
+    }
+    return all;
+}
+
+/** Gives the iterator's reference to returnValue; without an iterator returnValue stays untouched. */
+void answerIterator(Variant& returnValue, ObjectRef<Iterator> iterator) {
+    if (iterator) returnValue.adoptObject(static_cast<IScriptable*>(iterator.detach()));
+}
+
+/** The item class index in a script argument, or -1 when it is no number or not below typeCount. */
+std::int32_t typeIndexFrom(const Variant& argument, std::int32_t typeCount) {
+    // Text is refused, not parsed: a class name passed by mistake would come out as 0 and pick the
+    // first class.
+    if (!argument.isNumeric()) return -1;
+    // Compared before it is narrowed, so a number beyond 32 bits cannot land on a valid index.
+    const std::int64_t index = argument.asInt64();
+    return index >= 0 && index < typeCount ? static_cast<std::int32_t>(index) : -1;
+}
+
+} // namespace
+
 Selection::Selection(const Selection& other)
     : Implements(other), showHideSuspended(other.showHideSuspended), changeCount(other.changeCount),
       signalledCount(other.signalledCount) {}
@@ -242,8 +276,9 @@
 }
 
 // The result true means that the name was recognised, not that the arguments were usable. Bad
-// arguments show in returnValue, which is false for isSelected and left untouched for newIterator
-// and unselectType.
+// arguments show in returnValue, which is false for isSelected and left untouched for newIterator,
+// newIteratorAt and unselectType. countTypes, countItems and newIteratorForAll take no argument and
+// ignore any that is passed.
 bool Selection::invokeMethod(Variant& returnValue, IMessage& message) {
     const char* name = message.getID().str();
     const bool hasArgument = message.getArgCount() > 0;
@@ -264,9 +299,7 @@
         // The selection's own item class stands in for a missing argument, but not for an argument
         // that names no known class.
         const ClassDescription* itemClass = hasArgument ? classNamed(message.getArg(0)) : &getItemClass();
-        if (itemClass)
-            if (ObjectRef<Iterator> iterator = newIterator(*itemClass))
-                returnValue.adoptObject(static_cast<IScriptable*>(iterator.detach()));
+        if (itemClass) answerIterator(returnValue, newIterator(*itemClass));
         return true;
     }
     if (std::strcmp(name, "unselectAll") == 0) {
@@ -291,6 +324,27 @@
     }
     if (std::strcmp(name, "ignoreChanges") == 0) {
         ignoreChanges();
+        return true;
+    }
+    if (std::strcmp(name, "countTypes") == 0) {
+        returnValue.setInt(countTypes());
+        return true;
+    }
+    if (std::strcmp(name, "countItems") == 0) {
+        returnValue.setInt(static_cast<std::int32_t>(itemsOfAllTypes(*this).size()));
+        return true;
+    }
+    if (std::strcmp(name, "newIteratorAt") == 0) {
+        // The range is checked here, because a selection with a single item class may ignore the
+        // index and answer its whole list for any value.
+        const std::int32_t index = hasArgument ? typeIndexFrom(message.getArg(0), countTypes()) : -1;
+        if (index >= 0) answerIterator(returnValue, newIteratorAt(index));
+        return true;
+    }
+    if (std::strcmp(name, "newIteratorForAll") == 0) {
+        // Walks the items selected at this moment; an empty selection gives an iterator that is
+        // done at once.
+        answerIterator(returnValue, makeRef<SnapshotIterator>(itemsOfAllTypes(*this)));
         return true;
     }
     return Implements::invokeMethod(returnValue, message);
@@ -409,7 +463,8 @@
 
 const ClassDescription& MixedSelection::getItemClass() const {
     // The first sub-selection speaks for the whole, so the script call newIterator without an
-    // argument walks that one alone.
+    // argument walks that one alone. Scripts reach the others with newIteratorAt, or all of them
+    // in one walk with newIteratorForAll.
     return subSelections.isEmpty() ? Object::typeInfo : subSelectionAt(0)->getItemClass();
 }
 
